IncMonth repeats the rule for joining a time of day to a date serial, including the sign handling before the epoch, which EncodeDateTime already owns. IncMonth should rely on that rule instead, so the two cannot drift apart. Results and errors must stay the same.

IncMonth works out the target year, month and clamped day, encodes the date, and then picks between date + TimeOf(value) and date - TimeOf(value) depending on the sign of the date. Its own comment says that this is the way EncodeDateTime does it, so the rule is written out a second time by hand. If someone adjusts how negative serials carry their time, IncMonth would silently keep the old behaviour. The clamp has a smaller repetition: DaysInMonth(year, month) appears twice in one expression.

IncMonth already holds a year, a month and a day, which are the first three arguments of EncodeDateTime. The other four are the fields of the TimeOfDay that DecodeTime returns, so IncMonth can pass everything on and drop the sign test. A small helper taking a date and a fraction would also remove the repetition, but it would add another name for something EncodeDateTime already does. For the clamp, a local variable for the month length is enough. The comment at the top of the file says that Now builds its result through EncodeDateTime, so it should mention IncMonth too.

Take 31/01/2024 14:30, about 45322.6042, plus one month. The total is 24289, which gives year 2024 and month 2, and the day is clamped to 29. Today the date serial is 45351 and the sum is about 45351.6042; EncodeDateTime receives 2024, 2, 29, 14, 30, 0, 0 and gives the same value. For -1.25, which is 29/12/1899 06:00, minus one month, the date serial is -31 and both forms give -31.25.

The precision of the time needs care. DecodeTime rounds to the millisecond, and TimeOf probably rebuilds its fraction from the same fields, so the results should match exactly; that is worth confirming. An out-of-range target year still has to raise the same validation error from the date check. Tests should pin down the clamped January case with a time, the -1.25 case, and a step from -1.25 forward to 30.25, where the sign of the target date decides rather than that of the input.

@@ -5,7 +5,8 @@
  * through DayNumber and CivilFromDays. The time of day is the size of the fraction, so a negative
  * serial carries it away from zero. DayNumber and DecodeTime both round to the millisecond first,
  * so they agree on which day a value belongs to. The throwing Encode functions wrap the Try ones,
- * and Now builds its result through EncodeDateTime.
+ * and both Now and IncMonth build their results through EncodeDateTime, the one place here that
+ * joins a time of day to a date serial.
  */
 #include "platform/format/date_time.h"
 
@@ -177,11 +178,12 @@
   int total = d.year * 12 + (d.month - 1) + months;
   const int year = total / 12;
   const int month = total % 12 + 1;
-  const int day = d.day > DaysInMonth(year, month) ? DaysInMonth(year, month) : d.day;
-  const TDateTime date = EncodeDate(year, month, day);
-  // The time is carried over the way EncodeDateTime does it, away from zero for dates before the
-  // epoch.
-  return date >= 0 ? date + TimeOf(value) : date - TimeOf(value);
+  const int last = DaysInMonth(year, month);
+  const int day = d.day > last ? last : d.day;
+  // The time is carried over to the millisecond. EncodeDateTime joins it to the new date, away
+  // from zero when that date lies before the epoch, whichever side the old one was on.
+  const TimeOfDay t = DecodeTime(value);
+  return EncodeDateTime(year, month, day, t.hour, t.minute, t.second, t.millisecond);
 }
 
 TDateTime Now() {
